The full-disk close test never proves what happens to velotrax.ini. When the settings write fails, nothing checks that the old settings file survives, and after space returns the test accepts any close that ends without a further error, even one that saves nothing. The test should confirm that a failed settings write leaves the old file intact and that the later close really saves both the settings and the scores.

After the refused close, the present checks compare the bytes of "mark.dat" with `old_scores`, but for "velotrax.ini" they only look at the directory listing. A settings file that has been truncated to zero bytes still appears in `entryList`, so the test passes with the user's settings gone. The end of the test is weaker still: with `writes_left` back at -1, it asks only that `close()` succeeds, that `closed_` is 1 and that `errors_` still holds one text. A close that skips both files satisfies all three.

Comparing the bytes of "velotrax.ini" is not enough on its own. The second run changes nothing before it closes, so the new settings would most likely be the same bytes as the old ones, and equality could not tell a kept file from a rewritten one. I therefore select the next game before the failing close. The settings start from `selected=3`, so `new_game` should be 4, well inside the 54 games of the catalogue. I take it from `SelectedGame()` plus one instead of writing the number down, so the check does not depend on how the stored value maps to an index.

The expectation after the failure differs between the data rows, because the close query writes the settings first and the score file second. When `writes_before_full` is 0, the very first write fails and "velotrax.ini" must equal `old_settings`. When the failure hits "mark.dat" instead, the settings have already been saved with the new selection, so the file must differ. Comparing the equality with `writes_before_full == 0` covers both directions in one check. An emptied settings file in the first case passes today and fails with this check.

For the final close I need evidence for each file. For the settings, I start the program once more and expect `SelectedGame()` to return `new_game`, which tests what a user cares about and avoids fixing the layout of the ini text. The scores are not changed by the test, so their content cannot show a new write. Deleting "mark.dat" beforehand would force a visible result, but it would also test a different situation, a score file that vanishes under a running program. `StampOfRegularFile` fits better: any write or replacement changes at least one field of a `FileStamp`. I take the first stamp after the refused close and before space returns, so a difference can only come from the last close.

Two smaller points belong with this. The refused close should leave the user's selection in the window, so I check it there, since otherwise the retry would have nothing new to save. The directory listing is also worth repeating after the successful close, because a leftover temporary file would be as wrong there as after the failure. The restarted window needs no handling of its own, since the fixture's cleanup resets `main_window_`. `FileStamp` and its function come from the storage header that already supplies `file_replace_calls`, so no new include is needed.

@@ -79,6 +79,11 @@
     const QByteArray old_scores = ReadFile(Path("mark.dat"));
     QVERIFY(!old_scores.isEmpty());
     StartProgram();
+    const QByteArray old_settings = ReadFile(Path("velotrax.ini"));
+    QVERIFY(!old_settings.isEmpty());
+    // Another game than the stored one, so that the new settings differ from the old ones.
+    const int new_game = main_window_->SelectedGame() + 1;
+    main_window_->SelectGame(new_game);
 
     writes_left = writes_before_full;
     QVERIFY(!main_window_->close());
@@ -86,13 +91,29 @@
     QCOMPARE(errors_, QStringList({message}));
     QVERIFY(main_window_->isVisible());
     QCOMPARE(closed_, 0);
+    QCOMPARE(main_window_->SelectedGame(), new_game);
     QCOMPARE(ReadFile(Path("mark.dat")), old_scores);
+    // The settings come before "mark.dat": when only its write fails, they are saved already.
+    QCOMPARE(ReadFile(Path("velotrax.ini")) == old_settings, writes_before_full == 0);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"mark.dat", "velotrax.ini"}));
+    FileStamp old_stamp, new_stamp;
+    QVERIFY(StampOfRegularFile(Path("mark.dat").toStdString(), old_stamp));
 
     writes_left = -1;
     QVERIFY(main_window_->close());
     QCOMPARE(closed_, 1);
+    QCOMPARE(errors_.size(), 1);
+    // No score has changed, so it is the stamp that tells that "mark.dat" was written.
+    QVERIFY(StampOfRegularFile(Path("mark.dat").toStdString(), new_stamp));
+    QVERIFY(new_stamp != old_stamp);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"mark.dat", "velotrax.ini"}));
+
+    // The next start finds the settings of the close that went through.
+    main_window_.reset();
+    StartProgram();
+    QCOMPARE(main_window_->SelectedGame(), new_game);
     QCOMPARE(errors_.size(), 1);
   }
 };
